The settings tests describe a save over an existing settings file, but none covers the very first save, when the App folder is there and the settings file is not. Please cover that situation: the save should succeed, create a file with a section for each of the 24 zones, load back with the same values, and stay unchanged when the loaded settings are saved again. Otherwise a broken first save would go unnoticed.

The header comment counts two file tests. One loads, changes and saves an existing file, and the other is MissingAndUnreadable. The latter checks that loadSettings returns LoadResult::Missing in an empty program folder, but it then turns to a folder standing in the file's place, so a missing file is only ever loaded there. The declaration of saveSettings limits failure to a file that is there but unreadable or cannot be replaced, so a save with no file should succeed. That is the state of every new installation, and it deserves a test of its own.

I prefer a separate test to more steps inside MissingAndUnreadable. That test needs a folder at prog/App/Zonedial.ini, and a successful save before it would leave a regular file at the same path. A separate fixture run starts with a fresh temporary folder and keeps the two situations apart. I write an unrelated empty Other.ini first, so that the App folder exists. Whether a save would also create that folder still has to be checked, and the test does not depend on it.

The values are chosen to catch a zone loop that stops short at either end. I set includeCountries to 1 and dst to 1 in zones 0 and 23, and leave the other zones at 0. After the save and a load into a second object, back.zones[0].dst and back.zones[23].dst must be 1, while back.zones[11].dst must be 0. The city lists must be empty too, because a save writes no city lines and there was no file to supply any.

Loading back is not enough for the zones left at their defaults. If a save skipped zone 11, the load would still give dst 0, the same as if 0 had been written. The test therefore also looks in the saved text for each section header, such as [+0000] for zone 11, and builds the name with sectionName. I do not compare the whole text with a literal, since that would fix the layout between sections, which the declaration does not promise. I also leave selectedCity out of the comparison: without cities there is nothing to select, so a nonzero value would say little about saving.

The last check saves the loaded object again and compares the bytes with those of the first save. By then every section and key exists, so the second save should only set the values already there, and a save that appended duplicate sections or keys would make the texts differ. The comparison cannot pass on two empty reads, because the section checks have already required text in the first one. The program itself needs no change, but the header comment does: it has to count three file tests and mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Checks how world-time settings get from ini text into a Settings object and back into the file.
  * Two tests work on values alone: one pins how zone indexes match section names and minute
- * offsets, the other parses short texts from a table. The two file tests work in a temporary
- * program folder; one loads, changes and saves, then loads again into a second object. A zone's
- * index is its hour offset plus 11, so +0100 is zones[12].
+ * offsets, the other parses short texts from a table. The three file tests work in a temporary
+ * program folder; one loads, changes and saves, then loads again into a second object, and one
+ * saves where no settings file exists yet. A zone's index is its hour offset plus 11, so +0100 is
+ * zones[12].
  */
 #include "ZoneSettings.h"
 
@@ -106,6 +107,32 @@
     EXPECT_EQ(back.zones[0].selectedCity, 0);
 }
 
+TEST_F(SettingsFile, FirstSaveCreatesTheFile) {
+    // The App folder is there, but no settings file is in it yet.
+    dir().write("prog/App/Other.ini", "");
+    Settings s;
+    ASSERT_EQ(zonedial::loadSettings(programDir(), s), zonedial::LoadResult::Missing);
+    s.includeCountries = 1;
+    // The first and the last zone, so a save that stops short at either end fails here.
+    s.zones[0].dst = 1;
+    s.zones[23].dst = 1;
+    std::string error;
+    ASSERT_TRUE(zonedial::saveSettings(programDir(), s, &error)) << error;
+    const std::string first = dir().read("prog/App/Zonedial.ini");
+    Settings back;
+    ASSERT_EQ(zonedial::loadSettings(programDir(), back), zonedial::LoadResult::Ok);
+    EXPECT_EQ(back.includeCountries, 1);
+    for (int zone = 0; zone < zonedial::kZoneCount; ++zone) {
+        // A zone left out of the file would still load as 0, so its section is looked for as well.
+        EXPECT_NE(first.find("[" + zonedial::sectionName(zone) + "]"), std::string::npos) << zone;
+        EXPECT_EQ(back.zones[zone].dst, s.zones[zone].dst) << zone;
+        EXPECT_TRUE(back.zones[zone].cities.empty()) << zone;
+    }
+    // Every section and key exists now, so saving the same values again adds nothing.
+    ASSERT_TRUE(zonedial::saveSettings(programDir(), back, &error)) << error;
+    EXPECT_EQ(dir().read("prog/App/Zonedial.ini"), first);
+}
+
 TEST_F(SettingsFile, MissingAndUnreadable) {
     Settings s;
     EXPECT_EQ(zonedial::loadSettings(programDir(), s), zonedial::LoadResult::Missing);
